When the eighth-member split test in the lite3 build tests fails, its output is hard to use. The document comparison shows just the start of both byte vectors, and a failed type lookup does not name the key. The failure text should give the position and the bytes of each mismatch, and the key being looked up, so a layout error can be located without a debugger.

The split test compares the whole built document with `EXPECT_EQ(b.doc(), want)`. The check itself is right, but its failure text is poor, because gtest prints the first 32 elements of a vector and then an ellipsis. In a lite3 node those 32 bytes are the type word and the seven slot keys. Even the counts word of the top node, at offset 32, is already cut off. The copied node, the new sibling at 276 and the entries never appear in the output.

Suppose a bug leaves the sibling's slot count at 3 instead of 4. The wrong byte is at 276 + 32 = 308. Today the output shows two identical beginnings and says the vectors are unequal, which gives no hint where to look. With the new text, the report has a row labelled offset 300, where the got line reads eight `00` bytes and then `03 00 00 00`, and the want line has `04 00 00 00` in the same columns. Matching rows stay out of the report, so a single wrong word gives a single pair of lines.

I put this into a small helper, `same_doc`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first compares the two vectors with `==`, so the test accepts exactly what it accepts now. I could instead compare node fields one by one, but then a stray byte outside the listed fields would go unnoticed. Appending the JSON rendering to the message would not help either, since JSON hides offsets and node placement. I choose 12 bytes per row because a node is 96 bytes and a one-letter integer member is 12, so in this layout the sibling at 276 starts a row of its own. The rows are only a display choice and do not affect the result.

Documents of different length need some care. The helper prints both sizes first and walks up to the larger one. It clips each row at the end of its own vector, so a missing tail shows up as a shorter or empty got line and nothing is read out of bounds. Any unequal pair has either different bytes or different lengths, so at least one row is always printed. `std::min` and `std::max` come from the standard library and need nothing beyond it.

The loop over the letters a to h has the same weakness on a smaller scale. If the lookup for `e` returns the wrong type, gtest prints the expression `std::string(1, c).c_str()` and the two values, but not the value of `c`. Streaming the letter into the assertion makes the failure say `key e`. The expected type and the JSON comparison after the loop keep their meaning. A passing run prints nothing new, so no further test is needed, though breaking an expected byte by hand is a quick way to check the wording.

@@ -25,6 +25,30 @@
     b[ofs + 1] = static_cast<uint8_t>(key);
     b[ofs + 3] = 0x02;
     for (int i = 0; i < 8; i++) b[ofs + 4 + i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+}
+
+// Equality of whole documents. gtest cuts vectors after 32 elements, so a failure lists the
+// differing rows itself; with 12 bytes a row, nodes and one-letter members can start a row.
+testing::AssertionResult same_doc(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t width = 12;
+    const auto row_hex = [width](const Bytes &b, size_t row) {
+        const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = row; i < std::min(row + width, b.size()); i++) {
+            hex += ' ';
+            hex += digits[b[i] >> 4];
+            hex += digits[b[i] & 15];
+        }
+        return hex;
+    };
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "got " << got.size() << " bytes, want " << want.size();
+    for (size_t row = 0; row < std::max(got.size(), want.size()); row += width) {
+        const std::string g = row_hex(got, row), w = row_hex(want, row);
+        if (g != w) res << "\n  offset " << row << ":\n    got " << g << "\n    want" << w;
+    }
+    return res;
 }
 
 TEST(Lite3Build, InitRefusesBuffersSmallerThanOneNode) {
@@ -61,11 +85,12 @@
     put_node(want, 276,
               {6, 4, {h + 4, h + 5, h + 6, h + 7},
                {entry_of[4], entry_of[5], entry_of[6], entry_of[7]}, {}});
-    EXPECT_EQ(b.doc(), want);
+    EXPECT_TRUE(same_doc(b.doc(), want));
 
     for (char c = 'a'; c <= 'h'; c++) {
         EXPECT_EQ(quorlane_lite3_get_type(b.buf.data(), b.len, 0, std::string(1, c).c_str()),
-                  LITE3_TYPE_I64);
+                  LITE3_TYPE_I64)
+            << "key " << c;
     }
     EXPECT_EQ(to_json(b.doc()), R"({"a":97,"b":98,"c":99,"d":100,"e":101,"f":102,"g":103,"h":104})");
 }
